The steel library fuzz target writes accepted rows back only as a file with one "profil" list, and it never looks at the count of records left unread in a "profiles" list beside "profil". A fault in reading "profiles", or in that count, would go unnoticed. The round trip should also cover "profiles" alone and both lists together, and the count should be checked.

`library_text` starts every file it writes with `{"profil": [`, so the reading held in `again` always comes from a file whose single list has that name. The import header describes one more case: a file with both lists is read from "profil", and the records of "profiles" are reported in `n_second_list`. The closing comparison looks at names, families and section values, not at that count. A fuzzer could reach both keys by mutation, but it would have to produce valid records under them, so I prefer to build those files from rows that are already accepted.

The smallest way to do this is to let `library_text` take the text that comes before the first record, with today's text as the default. The existing call then writes the same file as before, and the code that formats a record stays in one place. A parameter holding only the key would cover "profiles" alone, but not a file with two lists. Repeating the tolerance loop for each new file is also unnecessary. The new files contain exactly the same record text as the one behind `again`, so their rows should match its rows exactly. I can therefore write both sets of rows with `library_text` and compare the strings.

For the two-list file I put a "profiles" list holding a single empty object before the real "profil" list. An identical copy of the rows would not show which list was read, whereas an empty record has no name or values and cannot give a row. For one accepted row, the present code writes only `{"profil": [{"nama": ...`. The new code also writes `{"profiles": [{"nama": ...`, which must give that row with a count of 0, and `{"profiles": [{}], "profil": [{"nama": ...`, which must give that row with a count of 1 and no refusals.

The fuzzer's own input needs the count check too. Take a file with one good record in "profil" and three records in "profiles". If the reader reported `n_second_list` as 0, the present comparison would still pass, while the new check requires 3 and aborts. When "profiles" is absent, or is itself the list that was read, the count must be 0. If "profiles" stands beside "profil" but is not an array, the header does not say what the count should be, so I leave that case without a requirement.

I assume that a record takes the same fields under either list name. The header describes a single record form, so this is probably right, but it is worth confirming with a short fuzz run. Useful seeds are a library under "profiles" alone and one with both lists of different lengths. The extra cost is two more imports for each accepted library, which is acceptable because inputs that are refused never get that far. The opening comment lists what rows must satisfy, so it should mention the new cases as well.

@@ -8,7 +8,7 @@
 // - an IFC model: the same members again from its export laid on one line with comments;
 // - rows: each within the plausible section values and its outline under a name of its own, rows and refusals
 //   together one per record of the file's list, and the same rows when written as a library and
-//   read back.
+//   read back, its list under either name or beside a second list, whose records are counted.
 #include "base/text.hpp"
 #include "checks/plausibility.hpp"
 #include "interop/export.hpp"
@@ -114,9 +114,9 @@
     require_same_members(m->project, again->project, 0.0);
 }
 
-// The rows as a library file.
-std::string library_text(const std::vector<tavik::SteelProfile>& rows) {
-    std::string out = "{\"profil\": [";
+// The rows as a library file; `open` is its text up to the first record.
+std::string library_text(const std::vector<tavik::SteelProfile>& rows, std::string_view open = "{\"profil\": [") {
+    std::string out(open);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto& g = std::get<tavik::shape::General>(rows[k].shape);
         out += k ? ", {\"nama\": " : "{\"nama\": ";
@@ -170,6 +170,23 @@
         require(same(a.a_cm2, b.a_cm2) && same(a.i33_cm4, b.i33_cm4) && same(a.i22_cm4, b.i22_cm4) &&
                 same(a.j_cm4, b.j_cm4) && a.h == b.h && a.b == b.b);
     }
+    // the records of a "profiles" list beside "profil" are counted as not read
+    const tavik::Json* second = root->object().find("profiles");
+    if (!second || second == list)
+        require(r->n_second_list == 0);
+    else if (second->is_array())
+        require(r->n_second_list == second->array().size());
+    require(again->n_second_list == 0);
+    // the same records under "profiles", and under "profil" beside a "profiles" list of one empty
+    // record: the same rows exactly
+    const std::string rows_text = library_text(again->rows);
+    const auto require_rows_from = [&](std::string_view open, std::size_t n_second) {
+        const auto other = tavik::import_steel_library(library_text(r->rows, open));
+        require(bool(other) && other->refused.empty() && other->n_second_list == n_second);
+        require(library_text(other->rows) == rows_text);
+    };
+    require_rows_from("{\"profiles\": [", 0);
+    require_rows_from("{\"profiles\": [{}], \"profil\": [", 1);
 }
 
 }  // namespace
